The stream edge tests claim to show that a forged text count is refused against the data left. The count they use, 0x7FFFFFFF, is already too long for any text, so that check could vanish unnoticed. Cover counts that are acceptable in themselves but exceed the bytes present, and show that such a text is refused before its units are read. The helper stream's description also promises counting it does not do.

The case with 0x7FFFFFFF units is meant to show that a small stream cannot announce a huge text. Stream::ReadString has two separate defences, though. It first refuses a count above MaxTextUnits, which is INT_MAX / 2, or 1073741823. Only a count that passes this limit is compared with the bytes left in the stream. Since 0x7FFFFFFF is 2147483647, the first defence catches it and the second never runs. The comment in the test mentions the 10-byte stream, but its length plays no part in the result.

A different count alone is not enough. Take 0x3FFFFFFF, which is exactly MaxTextUnits, followed by six bytes. With the size comparison in place, ReadString returns -1 after reading the count. Without it, the units are read in chunks: one read delivers the six bytes, the next delivers 0, and the result is still -1 with the String unchanged. Return value and text are the same both ways. What differs is the number of Read calls, 1 against 3, and the final position, 4 against 10.

VecStream is the natural place to observe this. Its comment already says that it counts how often each side is touched, yet it has only data and pos and counts nothing. I give it a counter of Read calls and make the comment say just that. Its Write always returns -1, so a counter there would serve no check. Measuring allocations directly would need a replaced allocator, which is far heavier and says less about the stream contract. MemStream stays in the 0x7FFFFFFF case, because that case is still worth having for the upper limit; only its comment changes, so that it names the real reason for the refusal.

The new cases use two counts over the same six bytes of text data. 0x3FFFFFFF is the largest count that gets past the limit, and 4 needs eight bytes, so it is one unit too many. For both I expect -1, the text "keep" intact, one Read call and position 4. I then rewind and run the same bytes through ReadUTF16Text with room for seven units. There the count 4 fits the buffer and reaches the size comparison, while 0x3FFFFFFF is refused for lack of room. Either way the result is -1, one Read call and an untouched buffer.

The accepted side needs pinning as well, otherwise a comparison that is too strict could hide behind the refusals. The existing "hi" case has a count of 2 and exactly four bytes left, so it sits on the boundary. I add that it takes two Read calls, one for the count and one for the units, which also proves that the counter moves past 1. The counter does not influence what VecStream returns, so the Seek checks after that case keep their results.

@@ -49,12 +49,13 @@
 }
 
 // A stream over a fixed byte vector that leaves Seek to the base class and
-// counts how often each side is touched.
+// counts the calls to Read.
 class VecStream : public Stream
 {
 public:
     std::vector<uint8> data;
     int64 pos = 0;
+    int reads = 0;
 
     VecStream()
     {
@@ -67,6 +68,7 @@
     void SetSize(int64) {}
     int Read(void *buf, int n) override
     {
+        ++reads;
         if (n < 0 || pos < 0) return -1;
         const int64 left = int64(data.size()) - pos;
         if (left <= 0) return 0;
@@ -147,10 +149,35 @@
         EXPECT_EQ(std::u16string(buf), u"xyz");
     }
     {
-        // 0x7FFFFFFF units announced by a 10-byte stream: refused, no allocation.
+        // 0x7FFFFFFF units: above Stream::MaxTextUnits, refused whatever follows.
         MemStream m;
         WriteBytes(m, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6});
         ExpectReadStringRefused(m);
+    }
+    {
+        // Counts within that limit but larger than the data left: refused before
+        // any unit is read, so the count is the one thing taken from the stream.
+        const std::vector<uint8> forged[] = {
+            {0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3, 4, 5, 6}, // exactly MaxTextUnits
+            {4, 0, 0, 0, 1, 2, 3, 4, 5, 6},             // one unit too many
+        };
+        for (const auto &bytes : forged)
+        {
+            VecStream v;
+            v.data = bytes;
+            String s(u"keep");
+            EXPECT_EQ(v.ReadString(s), -1);
+            EXPECT_TRUE(s == u"keep");
+            EXPECT_EQ(v.reads, 1);
+            EXPECT_EQ(v.pos, 4);
+
+            v.pos = 0;
+            v.reads = 0;
+            u16char buf[8] = {u'x', 0};
+            EXPECT_EQ(v.ReadUTF16Text(buf, 7), -1);
+            EXPECT_EQ(std::u16string(buf), u"x");
+            EXPECT_EQ(v.reads, 1);
+        }
     }
     {
         // A stream whose Seek is the base one and whose size is known.
@@ -159,6 +186,7 @@
         String s;
         EXPECT_EQ(v.ReadString(s), 2);
         EXPECT_TRUE(s == u"hi");
+        EXPECT_EQ(v.reads, 2);            // the count, then the units
         EXPECT_EQ(v.Seek(-8, 2), 0);
         EXPECT_EQ(v.Seek(0, 1), 0);
     }
